The crypto tests do not check how long a message `PublicKey::EncryptPkcs1` accepts. Cover the limit for a 1024-bit key: the longest message that fits is encrypted, longer ones raise `std::runtime_error`, and the key stays usable afterwards, so a silently wrong ciphertext cannot slip through.

The RSA check that ends with `EXPECT_EQ(opened, secret)` covers a successful round trip. `EncryptPkcs1` also promises to throw `std::runtime_error` on failure, and no test holds it to that. The simplest failure to provoke is a message that leaves no room for the padding. If the return value of the library call were ever ignored there, the caller would get a string that looks like ciphertext but is not.

The limit follows from the format. PKCS #1 v1.5 type 2 padding needs at least 11 bytes, which OpenSSL names `RSA_PKCS1_PADDING_SIZE`. A 1024-bit modulus is 128 bytes long, so a message can have at most 117. I test both sides of that boundary: 117 bytes must give a 128-byte result, and 118 bytes must throw. Today neither length is checked. I also try 128 bytes, because a message as long as the modulus is the one length that raw RSA without padding could accept, so this case catches a lost padding setting.

I prefer a separate test to more lines at the end of the round trip, because a failure then names the length limit directly. It needs its own key pair, and `PublicKey` takes over the reference it is given, so handing it the fresh pair is enough and no extra release is needed. Generating a second 1024-bit key costs a little time, which I accept for independent tests. I derive the limit from the OpenSSL constant, so the origin of 117 is clear.

After the refusals, the same `key` encrypts a one-byte message and must again give 128 bytes. This pins down that a failed call leaves the object usable. I expect the type of the exception but not its text, since the interface promises only the type. Naming that type calls for `<stdexcept>`. The implementation probably checks the library's result already, so I expect these checks to pass without any change to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "platform/crypto/Crypto.h"
 #include "secure/ByteText.h"
@@ -70,6 +71,20 @@
   EXPECT_EQ(opened, secret);
 }
 
+TEST(CryptoTest, rsa_pkcs1_encryption_refuses_a_message_that_leaves_no_room_for_the_padding) {
+  EVP_PKEY* pair = EVP_RSA_gen(1024);
+  ASSERT_NE(pair, nullptr);
+  const PublicKey key(pair);  // takes the only reference, so nothing else releases the pair
+  // The padding needs at least 11 of the modulus's 128 bytes, which leaves 117 for the message.
+  const size_t longest = 1024 / 8 - RSA_PKCS1_PADDING_SIZE;
+  EXPECT_EQ(key.EncryptPkcs1(std::string(longest, 'm')).size(), 128u);
+  EXPECT_THROW(key.EncryptPkcs1(std::string(longest + 1, 'm')), std::runtime_error);
+  // As long as the modulus: RSA without padding could take this one.
+  EXPECT_THROW(key.EncryptPkcs1(std::string(128, 'm')), std::runtime_error);
+  // A refused message leaves the key usable.
+  EXPECT_EQ(key.EncryptPkcs1("m").size(), 128u);
+}
+
 TEST(CryptoTest, random_bytes_have_the_length_asked_for_and_differ) {
   EXPECT_EQ(platform::crypto::RandomBytes(32).size(), 32u);
   EXPECT_NE(platform::crypto::RandomBytes(16), platform::crypto::RandomBytes(16));
